The opening's tests look closely at a hand-over on one screen only: 96 DPI, a 1920 × 1040 work area and a steady 30 frames a second. A window put in the wrong place at 150 % scaling, or beside a taskbar on the left, would go unnoticed. So would an overlay that misbehaves at 144 Hz or when the compositor cannot pace it.

Please cover other scales, taskbar positions and frame rates. Also cover a `ready` that arrives so late that its hand-over is still running at the 12-second give-up. The existing hand-over checks must stay as strict as they are.

The `Animation` fixture accepts a `sim::layered::Settings`, but its constructor assigns `s.work_area = os::Rect{0, 0, 1920, 1040}` unconditionally. The line after it treats `flush` differently: it fills that field only when the caller has left it empty. A test can therefore choose its own pacing, but a work area it passes in is silently replaced. That is the first obstacle, because placement at other scales cannot be tested properly while the screen is fixed.

The second gap lies in the detailed look at the overlay. `ReadyDuringTheIntroWaitsForItThenFliesOntoTheWindow` walks every overlay frame and checks position, size, opacity, the fade and the final alpha of 0, but it does so in a loop written for a width of 1210 and a step of 1/30 s. `ReadyAfterTheIntroStartsTheHandOverAtTheNextFrame` checks the timing and the answer and looks at no frame at all. `ANewerReadyReplacesTheWaitingOne` looks only at the `x` of the last frame.

I make the work area behave like `flush`: the fixture's 1920 × 1040 becomes a default that applies when the test gives none. Tests that leave the field empty get the same screen as before. Adding a separate constructor parameter would also work, but `Settings` already has both the field and a `dpi`, so a second route to the same value would only invite contradictions.

The frame walk becomes a shared helper, `expect_overlay`, which takes the expected box and the step between frames. I pass the box as literal numbers and do not compute it with `overlay()` from `scene.h`. That function probably supplies the position the animation uses, so comparing against it would let a mistake in the margin pass on both sides. The numbers are easy to work out by hand from the documented margin, `ceil(0.07 × max(w, h))`.

For the rectangle {300, 200, 320, 240} the margin is ceil(22.4) = 23, so the overlay is 366 × 286 at (277, 177). For the newer rectangle at (310, 210) it is the same size at (287, 187). The old check `310 - 23` is the same 287, and the helper now applies it to every overlay frame along with `y` and the height.

One detail needs care when the loop moves. The present code demands alpha 255 while `e < 0.81`. At 30 frames a second the last frame this covers is number 24, at 0.8 s, because the next one is at about 0.833 s. At 144 Hz a frame falls at about 0.806 s, between those two, and the present checks say nothing about whether the overlay is still fully opaque there. The helper therefore stops the opacity check at 0.79 s, and the original test checks `over[24]` separately. Its coverage is unchanged, and the faster rates claim nothing that is not already established.

The length of the hand-over gets the same treatment. The original test keeps its tolerance of 2/30 s around 1.05 s. The test of other rates allows 0.15 s, because the number of frames times the step depends on where the sampling falls, and the exact end of the fade is only known from the 30 Hz figure. That is still narrow enough to catch a hand-over that runs by frame count instead of by time: about 32 frames at 240 Hz would come to roughly 0.13 s.

The placement test uses literals too. At 144 DPI the unit is 81, so the side is ceil(502.2) = 503 and half of it is 251.5. A work area of 2560 × 1368 has its centre at (1280, 684), which puts the window at (1028.5, 432.5), rounded up to (1029, 433). Under the present constructor the same settings would be forced back to 1920 × 1040, and the window would land at (709, 269) instead.

Two cases move the taskbar rather than the scale. With the work area starting at 62 on the left, the centre is (991, 540) and the 335-pixel window belongs at (824, 373). With 48 pixels taken from the top, the centre is (960, 564) and the window belongs at (793, 397). Code that halved `right` and `bottom` and ignored `left` and `top` would pass with a work area that starts at the origin, and these two cases would catch it.

Every placement case also hands over to the same rectangle and expects the same 366 × 286 overlay. The message carries physical screen pixels, so the DPI must not scale it a second time. The check on the opening frames stops at the first overlay frame, and a counter makes sure that at least one opening frame was examined, so the loop cannot pass by finding nothing.

The pacing test runs at 60, 144 and 240 Hz and once with a `flush` that returns false. In that last case `TestClock` moves only through `sleep`, and the step is 15 ms, as the give-up test already expects of the animation without a compositor. I assume the hand-over waits in the same way as the intro. `Clock` describes its `sleep` as how the animation waits when the compositor cannot pace it, without an exception for the hand-over.

Some of these steps hit the limits almost exactly: 78 frames of 1/60 s make 1.3 s, and 48 steps of 15 ms make 0.72 s. The clock starts at 5000 and accumulates doubles, while the summary holds floats, so rounding may push the event to the next frame. The bounds therefore run from the limit less 1e-4 to the limit plus one step and 1e-4. Either outcome is correct, and a delay of two whole frames is not.

The late `ready` now runs at 5 s and at 11.5 s. A hand-over that begins at about 11.5 s lasts roughly one second, so it is still on the screen when the 12 seconds are up. The animation documents the give-up as the case where no `ready` came, so the hand-over should finish, `shown_at` should stay empty and the reply should be `answered`. A give-up check that kept running during the morph would show up here and nowhere at 5 s.

The tests that loop over cases and call the helper use `SCOPED_TRACE`, so a failure inside the helper still names its case without passing a label through. The rectangles in the new cases are small and most runs start their hand-over at 1.3 s, which limits the drawing at 240 Hz and at 192 DPI. I also extend the comment at the top, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The animation thread's loop on the simulated screen with a clock the test drives: the give-up, the
-// hand-over's timing and geometry, a late, repeated or missing `ready`, and windows or bitmaps that
-// cannot be made. Frames are checked as the window received them.
+// hand-over's timing and geometry at several scales, taskbar positions and frame rates, a late, repeated
+// or missing `ready`, and windows or bitmaps that cannot be made. Frames are checked as the window
+// received them.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -57,7 +58,7 @@
 struct Animation {
     explicit Animation(double frame = 1.0 / 60, sim::layered::Settings s = {}) : clock(frame) {
         sim::reset();
-        s.work_area = os::Rect{0, 0, 1920, 1040};
+        if (!s.work_area) s.work_area = os::Rect{0, 0, 1920, 1040};
         if (!s.flush) s.flush = [this] { return clock.flush(); };
         sim::layered::configure(std::move(s));
         auto [t, r] = channel();
@@ -98,6 +99,33 @@
     std::vector<std::unique_ptr<ReplyWait>> waits;
     std::vector<double> sent_at, settled, shown_at;
 };
+
+// Checks what the window received during a finished hand-over whose frames are `step` seconds apart: the
+// overlay at `want`, opaque through the morph and the hold, then fading to nothing. Gives its frames.
+std::vector<sim::layered::Frame> expect_overlay(const draw::Box& want, double step) {
+    auto log = sim::layered::log();
+    EXPECT_EQ(log.resized, 1);
+    EXPECT_EQ(log.alive, 0);
+    std::vector<sim::layered::Frame> over;
+    double e = 0;
+    std::uint8_t last = 255;
+    for (auto& f : log.frames) {
+        if (f.w != want.w) continue;
+        EXPECT_EQ(f.h, want.h);
+        EXPECT_EQ(f.x, want.x);
+        EXPECT_EQ(f.y, want.y);
+        if (e < 0.79) {
+            EXPECT_EQ(f.alpha, 255) << e;
+        }
+        EXPECT_LE(f.alpha, last);
+        last = f.alpha;
+        e += step;
+        over.push_back(f);
+    }
+    EXPECT_FALSE(over.empty());
+    EXPECT_EQ(last, 0);
+    return over;
+}
 
 TEST(OpeningRun, SimulatedScreenCentresOnThePrimaryMonitorAboveItsTaskbar) {
     sim::reset();  // primary 2560 x 1440 at (0, 0)
@@ -154,6 +182,40 @@
     }
 }
 
+TEST(OpeningRun, ScalesWithTheDpiAndCentresInTheWorkArea) {
+    struct Case {
+        const char* name;
+        unsigned dpi;
+        os::Rect work;
+        int x, y, side;
+    };
+    for (auto c : {Case{"125 %", 120, {0, 0, 2560, 1380}, 1071, 481, 419},
+                   Case{"150 %", 144, {0, 0, 2560, 1368}, 1029, 433, 503},
+                   Case{"200 %", 192, {0, 0, 3840, 2064}, 1585, 697, 670},
+                   Case{"taskbar on the left", 96, {62, 0, 1920, 1080}, 824, 373, 335},
+                   Case{"taskbar at the top", 96, {0, 48, 1920, 1080}, 793, 397, 335}}) {
+        SCOPED_TRACE(c.name);
+        sim::layered::Settings s;
+        s.dpi = c.dpi;
+        s.work_area = c.work;
+        Animation r(1.0 / 30, s);
+        r.ready_at(0.2, {300, 200, 320, 240});
+        EXPECT_EQ(r.go().end, End::handed_over);
+        int before = 0;
+        for (auto& f : sim::layered::log().frames) {
+            if (f.w == 366) break;  // the overlay
+            EXPECT_EQ(f.x, c.x);
+            EXPECT_EQ(f.y, c.y);
+            EXPECT_EQ(f.w, c.side);
+            EXPECT_EQ(f.h, c.side);
+            ++before;
+        }
+        EXPECT_GT(before, 0);
+        // the rectangle comes in physical pixels: the same overlay at every scale
+        expect_overlay({277, 177, 366, 286}, 1 / 30.0);
+    }
+}
+
 TEST(OpeningRun, ReadyDuringTheIntroWaitsForItThenFliesOntoTheWindow) {
     Animation r(1.0 / 30);
     r.ready_at(0.5, {100, 80, 1060, 750});
@@ -170,28 +232,9 @@
     EXPECT_EQ(r.waits[0]->wait_for(0s), Outcome::answered);
     EXPECT_NEAR(r.settled[0] - sum.handover_t, sum.reply_e, 1 / 30.0 + 1e-3);
 
-    auto log = sim::layered::log();
-    EXPECT_EQ(log.resized, 1);
-    EXPECT_EQ(log.alive, 0);
-    std::vector<const sim::layered::Frame*> over;
-    for (auto& f : log.frames)
-        if (f.w == 1210) over.push_back(&f);
-    ASSERT_FALSE(over.empty());
-    // the overlay: 1210 x 900 at (25, 5), opaque through the morph and the hold, then fading to nothing
-    double e = 0;
-    std::uint8_t last = 255;
-    for (auto* f : over) {
-        EXPECT_EQ(f->h, 900);
-        EXPECT_EQ(f->x, 25);
-        EXPECT_EQ(f->y, 5);
-        if (e < 0.81) {
-            EXPECT_EQ(f->alpha, 255) << e;
-        }
-        EXPECT_LE(f->alpha, last);
-        last = f->alpha;
-        e += 1 / 30.0;
-    }
-    EXPECT_EQ(over.back()->alpha, 0);
+    auto over = expect_overlay({25, 5, 1210, 900}, 1 / 30.0);
+    ASSERT_GT(over.size(), 24u);
+    EXPECT_EQ(over[24].alpha, 255);  // 0.8 s: still held
     EXPECT_NEAR(over.size() / 30.0, 1.05, 2 / 30.0);
     // the last bitmap is the finished shape: the window's rectangle, inset at its rounded corners
     auto px = sim::layered::last_pixels();
@@ -204,14 +247,44 @@
     EXPECT_LT(alpha(75, 75), 128);
 }
 
+TEST(OpeningRun, HandOverKeepsItsTimingAtEveryFrameRate) {
+    struct Case {
+        const char* name;
+        bool flush_fails;
+        double step;
+    };
+    for (auto c : {Case{"60 Hz", false, 1.0 / 60}, Case{"144 Hz", false, 1.0 / 144},
+                   Case{"240 Hz", false, 1.0 / 240}, Case{"compositor fails: 15 ms steps", true, 0.015}}) {
+        SCOPED_TRACE(c.name);
+        sim::layered::Settings s;
+        if (c.flush_fails) s.flush = [] { return false; };
+        Animation r(c.step, s);
+        r.ready_at(0.5, {300, 200, 320, 240});
+        auto sum = r.go();
+        EXPECT_EQ(sum.end, End::handed_over);
+        EXPECT_GE(sum.handover_t, 1.3 - 1e-4);
+        EXPECT_LT(sum.handover_t, 1.3 + c.step + 1e-4);
+        EXPECT_GE(sum.reply_e, 0.72 - 1e-4);
+        EXPECT_LT(sum.reply_e, 0.72 + c.step + 1e-4);
+        EXPECT_EQ(r.waits[0]->wait_for(0s), Outcome::answered);
+        auto over = expect_overlay({277, 177, 366, 286}, c.step);
+        EXPECT_NEAR(over.size() * c.step, 1.05, 0.15);  // by time, not by frames
+    }
+}
+
 TEST(OpeningRun, ReadyAfterTheIntroStartsTheHandOverAtTheNextFrame) {
-    Animation r(1.0 / 60);
-    r.ready_at(5, {300, 200, 320, 240});
-    auto sum = r.go();
-    EXPECT_EQ(sum.end, End::handed_over);
-    EXPECT_GE(sum.handover_t, r.sent_at[0] - 1e-3);
-    EXPECT_LE(sum.handover_t, r.sent_at[0] + 1 / 60.0 + 1e-3);
-    EXPECT_EQ(r.waits[0]->wait_for(0s), Outcome::answered);
+    for (double t : {5.0, 11.5}) {  // the second hand-over is still running at 12 s: no give-up then
+        SCOPED_TRACE(t);
+        Animation r(1.0 / 60);
+        r.ready_at(t, {300, 200, 320, 240});
+        auto sum = r.go();
+        EXPECT_EQ(sum.end, End::handed_over);
+        EXPECT_TRUE(r.shown_at.empty());
+        EXPECT_GE(sum.handover_t, r.sent_at[0] - 1e-3);
+        EXPECT_LE(sum.handover_t, r.sent_at[0] + 1 / 60.0 + 1e-3);
+        EXPECT_EQ(r.waits[0]->wait_for(0s), Outcome::answered);
+        expect_overlay({277, 177, 366, 286}, 1 / 60.0);
+    }
 }
 
 TEST(OpeningRun, ANewerReadyReplacesTheWaitingOne) {
@@ -227,8 +300,7 @@
     EXPECT_NEAR(r.settled[0], 0.6, 2 / 60.0 + 1e-3);
     EXPECT_EQ(r.waits[1]->wait_for(0s), Outcome::answered);
     EXPECT_GT(r.settled[1], 1.3 + 0.72);
-    auto log = sim::layered::log();
-    EXPECT_EQ(log.frames.back().x, 310 - 23);  // m = ceil(0.07 × 320) = 23
+    expect_overlay({310 - 23, 210 - 23, 366, 286}, 1 / 60.0);  // m = ceil(0.07 × 320) = 23
 }
 
 TEST(OpeningRun, NoWindowMeansNothingIsDrawn) {
